The bitmap-font tests refuse glyph and kerning values that lie well past the allowed range, but nothing checks where that range ends. A limit that is off by one, in either direction, would go unnoticed, and a font that uses the last character code could lose its glyph. Please cover the limits from both sides. The largest character code, page position and picture side, and offsets at both ends of 16 bits, should be read unchanged, and values one step beyond should be skipped. Kerning pairs with high character codes should be found with their amounts.

The malformed-line tests choose values far outside the range. The offset case uses 40000, the advance case uses -40000, and the kerning list uses a second id of 70000. Each of these shows that some limit exists, but none of them shows where it lies. The offsets and the advance are stored as `short`, so the real ends are 32767 and -32768, and the present numbers miss them by more than seven thousand.

There are two ways for a limit to be wrong, and both would pass today. A limit that is too loose could accept an `xoffset` of 32768, which typically becomes -32768 in a `short` and moves the glyph to the far left. A limit that is too strict could refuse a character code of 65535, and the glyph would silently disappear. The configuration class documents `kMaxCharacterID` as 0xFFFF and `kMaxPageSide` as 65535, and describes both as the largest values accepted, so these numbers are a contract that I can test without guessing.

For the refusing side I extend the existing tables, because their loops already expect a bad line to cost only itself. The new glyph rows go one step past a limit in one value each and keep the other values ordinary. If a row fails, its name then points at a single bound. I keep the far-off values as well, since 40000 and 70000 still catch a parser that has no limit at all.

The kerning list needs its own two lines, one per side of the pair. With `first=65536 second=65`, shifting the first id left by 16 bits in 32-bit arithmetic leaves 0, so an accepted line would be stored under the key of 0 and 65. With `first=65 second=65536`, the low half is masked to 0, so the line would be stored under the key of 65 and 0. Either one would give a second entry in the kerning dictionary, and the count of one in that loop should expose it.

The accepting side does not fit those tables, because they describe lines that are refused. I therefore write a separate test that appends valid lines at the limits to `kFont` and compares what is stored. Counting entries is not enough here: a value that is accepted but clamped or wrapped would leave the count correct. The test compares the rectangles, the offsets, the largest advance and the kerning amounts themselves.

I keep positions and sizes at their limit on separate glyph lines. Glyph 65535 stands at 65535, 65535 with an empty picture, and glyph 66 stands at 0, 0 with both sides equal to 65535. The documented limits apply to a coordinate and to a side, and they say nothing about the sum of the two, so one line with both at the maximum would test a promise that nobody makes. A `float` holds 65535 exactly, so comparing the rectangles involves no rounding.

High kerning ids deserve attention because the key is built as `unsigned` but stored and searched as `int`. A first id of 32768 sets the top bit, so the stored key is negative. The pair 65535 and 65535 fills all 32 bits and is stored as -1. Both must still be found, with amounts 3 and -7. The pair 65 and 86 from `kFont` must keep its -2, which shows that the high keys do not disturb an ordinary one.

To take one glyph example, suppose the parser compared the id with `>=` instead of `>`. The present rows would all pass, since they only ask for refusals. With the new test, `id=65535` would be missing from the character set and the first comparison would fail. If the offset limit were 39999 instead, 40000 would still be refused today, while the new row with `xoffset=32768` would add a fourth glyph and fail. The parser should already meet all of these expectations according to its documented limits, so I plan no change outside the tests.

@@ -1,5 +1,6 @@
 // Bitmap-font description files: what a configuration reads from each kind of line, the
-// per-name cache, and description files from outside that are damaged or hostile.
+// per-name cache, the limits of the accepted values, and description files from outside that are
+// damaged or hostile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,6 +194,13 @@
         {"infinity", "char id=66 x=1 y=inf width=5 height=5 xoffset=0 yoffset=0 xadvance=6"},
         {"an offset beyond 16 bits", "char id=66 x=1 y=1 width=5 height=5 xoffset=40000 yoffset=0 xadvance=6"},
         {"an advance beyond 16 bits", "char id=66 x=1 y=1 width=5 height=5 xoffset=0 yoffset=0 xadvance=-40000"},
+        // One step past each limit; ValuesAtTheLimitsAreKeptWhole has the last accepted values.
+        {"an id one too large", "char id=65536 x=1 y=1 width=5 height=5 xoffset=0 yoffset=0 xadvance=6"},
+        {"a position one too large", "char id=66 x=65536 y=1 width=5 height=5 xoffset=0 yoffset=0 xadvance=6"},
+        {"a size one too large", "char id=66 x=1 y=1 width=5 height=65536 xoffset=0 yoffset=0 xadvance=6"},
+        {"an offset one too large", "char id=66 x=1 y=1 width=5 height=5 xoffset=32768 yoffset=0 xadvance=6"},
+        {"an offset one too small", "char id=66 x=1 y=1 width=5 height=5 xoffset=0 yoffset=-32769 xadvance=6"},
+        {"an advance one too large", "char id=66 x=1 y=1 width=5 height=5 xoffset=0 yoffset=0 xadvance=32768"},
         {"only the kind", "char"},
     };
     for (const auto& g : glyphs) {
@@ -213,6 +221,9 @@
     const char* kernings[] = {
         "kerning first=65 second=70000 amount=1",
         "kerning first=-1 second=65 amount=1",
+        // One past the largest id: cut to 16 bits, either would turn into 0.
+        "kerning first=65536 second=65 amount=1",
+        "kerning first=65 second=65536 amount=1",
         "kerning first=65 second=66",
         "kerning first=65 second=66 amount=99999999999",
         "kerning first=6x second=66 amount=1",
@@ -241,6 +252,41 @@
         EXPECT_EQ(config->m_nCommonHeight, 37);
         EXPECT_EQ(config->m_tPadding.left, 4);
     }
+}
+
+TEST_F(BMFontTest, ValuesAtTheLimitsAreKeptWhole) {
+    // Positions and sizes reach their limit on separate lines: the limits hold for each value, and
+    // nothing is said about a position and a size added together.
+    const std::string text =
+        std::string(kFont) +
+        "\nchar id=65535 x=65535 y=65535 width=0 height=0 xoffset=32767 yoffset=-32768 xadvance=32767"
+        "\nchar id=66 x=0 y=0 width=65535 height=65535 xoffset=-32768 yoffset=32767 xadvance=6"
+        "\nkerning first=32768 second=65 amount=3"
+        "\nkerning first=65535 second=65535 amount=-7";
+    CCBMFontConfiguration* config = pel2d::FNTConfigLoadFile(write("limits.fnt", text).c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{32, 65, 66, 86, 65535}));
+
+    const ccBMFontDef* last = glyph(config, 65535);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->rect.equals(pel2d::CCRect(65535, 65535, 0, 0)));
+    EXPECT_EQ(last->xOffset, 32767);
+    EXPECT_EQ(last->yOffset, -32768);
+    EXPECT_EQ(last->xAdvance, 32767);
+    const ccBMFontDef* wide = glyph(config, 66);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->rect.equals(pel2d::CCRect(0, 0, 65535, 65535)));
+    EXPECT_EQ(wide->xOffset, -32768);
+    EXPECT_EQ(wide->yOffset, 32767);
+
+    // Both new pairs have a key that is negative as an int; they are found like the ordinary one.
+    EXPECT_EQ(HASH_COUNT(config->m_pKerningDictionary), 3u);
+    ASSERT_NE(kerning(config, 32768, 65), nullptr);
+    EXPECT_EQ(*kerning(config, 32768, 65), 3);
+    ASSERT_NE(kerning(config, 65535, 65535), nullptr);
+    EXPECT_EQ(*kerning(config, 65535, 65535), -7);
+    ASSERT_NE(kerning(config, 65, 86), nullptr);
+    EXPECT_EQ(*kerning(config, 65, 86), -2);
 }
 
 TEST_F(BMFontTest, RedefinitionsReplaceAndPagesStayBesideTheDescription) {
